Several tests of how a tracking job ends promise more than they check. The one for a session reset under a running job says the job ends as cancelled, yet it passes for a job that ended in any way, because an emptied material list already satisfies it. Nothing shows that a stop holds back its answer while the engine has not confirmed the cancel, or what happens when that confirmation comes after the stop gave up. A multi-segment job cancelled in its second segment is not covered either. The tests should pin these endings, so that a wrong outcome fails.

The weakest line is in ASessionResetUnderARunningJobEndsItAsCancelledAndWakesTheStop. It asserts `app->最近跟踪任务完成结果() || app->素材列表().empty()`, although the name of the test promises an end as cancelled. Neither side of that disjunction looks at a status. The left side only asks whether some outcome is stored, and the right side asks whether the stop has emptied the material list.

The condition is probably written that way because the stop clears the session once the job has ended, and the stored outcome may go with it. When the pump returns, the test can therefore no longer rely on reading the outcome from the application state. The outcome has to be taken at the moment it is published. ResettingTheTrackedMaterialEndsItsJobAsCancelledFirst already does this with a handler connected to the notifier, because the reset also discards the outcome afterwards.

Suppose the session reset wrongly ended the job as 跟踪任务终止状态::失败 and the stop then cleared everything. Under the present line, `素材列表().empty()` is true, so the assertion holds and the mistake passes unnoticed. With the status noted on publication, the comparison is between 失败 and 已取消, and the test fails. For a correct run the noted status is 已取消 and the material list is empty, so both new checks hold. Together they imply the old disjunction, so nothing is loosened.

I move the notifier handler into a small class at the top, PublishedOutcome, instead of copying the lambda into each test that needs it. It keeps the filter that the inline handler has: it reacts to 最近跟踪任务完成结果字段 alone and ignores a notification whose value is empty. That second condition matters, because the clearing probably notifies the same field, and without the filter the status would be lost exactly when the test wants it. The class stores only the 跟踪任务终止状态, since that is all these tests compare.

The alternative is to pass a completion callback, as AFollowingSegmentThatCannotStartEndsTheJobAsFailedWithItsCallback does with its callbacks vector. That requires building a job by hand and calling 启动跟踪任务, whereas the stop tests begin through startInteractive, which takes no callback. Watching the published value also tests what the windows can actually observe. For these cases the notifier is the better point to listen at.

AStopWaitsForTheJobsEndAndClears has a related gap. In its setting the scripted engine confirms a cancel immediately, so the job is over almost as soon as the stop asks for it. The test checks that the answer is true, that one cancel was sent and that the session is empty, but it does not show how the job ended. I add the status there. The waiting itself needs a separate case in which the confirmation is held back.

That case sets confirmCancel to false, requests a stop with a bound of 60 seconds and pumps events for 500 milliseconds. No answer may arrive in that time. The state must still report 正在停止, the job must still be registered, the single material must still be listed and no outcome may have been published. A stop that answered early would give `answer` a value within the 500 milliseconds and fail the test, while the present tests would accept it as long as the list ended up empty.

To let the run end, the test sets confirmCancel back to true and calls 取消 on the scripted engine directly. The engine still holds its handler at this point, because an unconfirmed cancel does not release it, so the call delivers the 已取消 event as a slow engine would. I prefer this to calling the application's 取消跟踪 again, because a second request from the application would blur which request ended the job. For the same reason this test makes no claim about the number of cancels.

The opposite timing matters as well. AStopThatCannotEndTheJobAnswersFalseAtItsBoundAndClearsNothing ends while the job is still registered, so it says nothing about a confirmation that arrives later. A stop that has answered false has told its caller that nothing was cleared. If the late end of the job still triggered the clearing, the user would lose the material after being told that it was kept.

I cover that with a case where the stop gives up after 1500 milliseconds and the engine confirms afterwards. The job must then go away with 已取消 as its outcome, while the material stays listed and stays the current one. Here the outcome can be read straight from the application state, because no clearing takes place. The existing bound test also gains a check that a job which is still running has no outcome yet.

The failing second segment has a smaller hole. Its test checks the status and the error text handed to the callback, but not the outcome that the application state publishes. A job could report 失败 to its caller while the state stored something else, and the test would pass. I compare the published status with 失败 and the published 错误信息 with the one the callback received, so the two views of one ending cannot drift apart.

For the job that succeeds over two segments, the danger lies between the segments. If the end of the first segment were published as the end of the job, the present checks would miss it, because the outcome is read only after the second segment has finished. At the point where two requests have reached the engine, I therefore also require that the job is still registered and that no outcome exists. Reading the state directly is enough here, since nothing in this test stops or resets anything.

Cancelling in the second segment combines both concerns. The first segment, from 1.0 to 2.0, finishes with a complete result, the second one starts, and then 取消跟踪 is called. One segment has succeeded, so an implementation that judged the job by its finished segments could report 成功 or bind the export. The new case expects one cancel, the status 已取消, no request beyond the two already made, and 多段正式导出可用 returning false.

The only check that depends on real elapsed time is the 500 millisecond wait, and it depends on it in the harmless direction. On a slow machine fewer events are handled in that time, which cannot make a correct stop answer early, and the 60 second bound leaves ample room before the stop would give up by itself. The other new waits use the same 60000 millisecond limit as the existing ones and return as soon as their condition holds. PublishedOutcome owns the QObject that serves as the connection's context, so the handler is disconnected when the test body ends, before the fixture destroys the application state.

@@ -22,11 +22,52 @@
 using test::AppWithScriptedEngine;
 using test::pumpUntil;
 
+// How the last tracking job ended, noted at the moment the application state
+// publishes it: after a stop or a reset the state may hold no outcome any
+// more by the time a test looks.
+class PublishedOutcome {
+public:
+    explicit PublishedOutcome(应用状态& app) {
+        QObject::connect(&app.notifier(), &Notifier::changed, &context_, [this, &app](int field) {
+            if (field == 应用状态::最近跟踪任务完成结果字段 && app.最近跟踪任务完成结果())
+                status_ = app.最近跟踪任务完成结果()->状态;
+        });
+    }
+    const std::optional<跟踪任务终止状态>& status() const { return status_; }
+
+private:
+    QObject context_;
+    std::optional<跟踪任务终止状态> status_;
+};
+
 TEST_F(AppWithScriptedEngine, AStopWaitsForTheJobsEndAndClears) {
     startInteractive();
+    PublishedOutcome outcome(*app);
     const auto answer = stop(std::chrono::seconds(60));
     EXPECT_TRUE(answer.value_or(false));
+    EXPECT_EQ(outcome.status(), 跟踪任务终止状态::已取消);
     EXPECT_EQ(engine->cancels, 1);
+    EXPECT_TRUE(app->素材列表().empty());
+    EXPECT_FALSE(app->当前跟踪任务());
+}
+
+TEST_F(AppWithScriptedEngine, AStopGivesNoAnswerUntilTheEngineConfirmsTheCancel) {
+    engine->confirmCancel = false;
+    startInteractive();
+    PublishedOutcome outcome(*app);
+    std::optional<bool> answer;
+    app->停止并清理当前工作会话([&](bool ok) { answer = ok; }, std::chrono::seconds(60));
+    EXPECT_FALSE(pumpUntil([&] { return answer.has_value(); }, 500)) << "answered while the job still ran";
+    EXPECT_TRUE(app->正在停止());
+    EXPECT_TRUE(app->当前跟踪任务());
+    EXPECT_EQ(app->素材列表().size(), 1u);
+    EXPECT_FALSE(outcome.status());
+    // The engine confirms at last.
+    engine->confirmCancel = true;
+    engine->取消();
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 60000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(outcome.status(), 跟踪任务终止状态::已取消);
     EXPECT_TRUE(app->素材列表().empty());
     EXPECT_FALSE(app->当前跟踪任务());
 }
@@ -39,6 +80,22 @@
     EXPECT_FALSE(app->正在停止());
     EXPECT_EQ(app->素材列表().size(), 1u);
     EXPECT_TRUE(app->当前跟踪任务());
+    EXPECT_FALSE(app->最近跟踪任务完成结果()) << "a job that still runs has no outcome";
+}
+
+// The stop has already said that nothing was cleared: the job's late end
+// must not clear the session after all.
+TEST_F(AppWithScriptedEngine, ACancelConfirmedAfterTheStopGaveUpEndsTheJobAndClearsNothing) {
+    engine->confirmCancel = false;
+    startInteractive();
+    EXPECT_FALSE(stop(std::chrono::milliseconds(1500)).value_or(true));
+    engine->confirmCancel = true;
+    engine->取消();
+    ASSERT_TRUE(pumpUntil([&] { return !app->当前跟踪任务(); }, 60000));
+    ASSERT_TRUE(app->最近跟踪任务完成结果());
+    EXPECT_EQ(app->最近跟踪任务完成结果()->状态, 跟踪任务终止状态::已取消);
+    EXPECT_EQ(app->素材列表().size(), 1u);
+    EXPECT_EQ(app->当前素材ID(), id);
 }
 
 // A tracking run outside any job that never confirms its cancel makes the
@@ -82,6 +139,7 @@
 TEST_F(AppWithScriptedEngine, ASessionResetUnderARunningJobEndsItAsCancelledAndWakesTheStop) {
     engine->confirmCancel = false;
     startInteractive();
+    PublishedOutcome outcome(*app);
     std::optional<bool> answer;
     app->停止并清理当前工作会话([&](bool ok) { answer = ok; }, std::chrono::seconds(60));
     EXPECT_FALSE(answer);
@@ -90,7 +148,8 @@
     app->跟踪().重置(id);
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 60000));
     EXPECT_TRUE(*answer);
-    ASSERT_TRUE(app->最近跟踪任务完成结果() || app->素材列表().empty());
+    EXPECT_EQ(outcome.status(), 跟踪任务终止状态::已取消);
+    EXPECT_TRUE(app->素材列表().empty());
     EXPECT_FALSE(app->当前跟踪任务());
     EXPECT_NE(app->批次计时().状态值(), 当前批次处理计时::状态::running);
 }
@@ -98,16 +157,10 @@
 TEST_F(AppWithScriptedEngine, ResettingTheTrackedMaterialEndsItsJobAsCancelledFirst) {
     engine->confirmCancel = false;
     startInteractive();
-    std::optional<跟踪任务完成结果> ended;
-    QObject context;
-    QObject::connect(&app->notifier(), &Notifier::changed, &context, [&](int field) {
-        if (field == 应用状态::最近跟踪任务完成结果字段 && app->最近跟踪任务完成结果())
-            ended = app->最近跟踪任务完成结果();
-    });
+    PublishedOutcome outcome(*app);
     ASSERT_TRUE(app->重置素材(id));
     EXPECT_FALSE(app->当前跟踪任务());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->状态, 跟踪任务终止状态::已取消);
+    EXPECT_EQ(outcome.status(), 跟踪任务终止状态::已取消);
     EXPECT_FALSE(app->最近跟踪任务完成结果()) << "the reset material's last outcome goes with it";
     EXPECT_EQ(app->批次计时().终态(), 当前批次处理计时::结果::cancelled);
     EXPECT_NE(app->批次计时().状态值(), 当前批次处理计时::状态::running);
@@ -135,6 +188,9 @@
     EXPECT_EQ(callbacks[0].状态, 跟踪任务终止状态::失败);
     EXPECT_TRUE(callbacks[0].错误信息);
     EXPECT_FALSE(app->当前跟踪任务());
+    ASSERT_TRUE(app->最近跟踪任务完成结果());
+    EXPECT_EQ(app->最近跟踪任务完成结果()->状态, 跟踪任务终止状态::失败);
+    EXPECT_EQ(app->最近跟踪任务完成结果()->错误信息, callbacks[0].错误信息);
     EXPECT_EQ(engine->requests.size(), 1u);
     EXPECT_EQ(app->流水线摘要().查找(id)->状态, 流水线业务状态::跟踪失败);
 }
@@ -150,6 +206,8 @@
     ASSERT_TRUE(pumpUntil([&] { return engine->requests.size() == 2; }, 60000));
     EXPECT_EQ(engine->requests, (std::vector<Uuid>{early, late}));
     EXPECT_EQ(app->跟踪媒体代(), generation) << "a second segment of one material keeps the generation";
+    EXPECT_TRUE(app->当前跟踪任务());
+    EXPECT_FALSE(app->最近跟踪任务完成结果()) << "the first segment's end is not the job's";
     engine->finish(4.0, 5.0);
     ASSERT_TRUE(pumpUntil([&] { return !app->当前跟踪任务(); }, 60000));
     EXPECT_EQ(app->最近跟踪任务完成结果()->状态, 跟踪任务终止状态::成功);
@@ -158,5 +216,23 @@
     EXPECT_EQ(app->预览().显示模式(), 目标稳定预览模式::稳定后);
 }
 
+// The finished first segment does not make the cancelled job a success.
+TEST_F(AppWithScriptedEngine, ACancelInTheSecondSegmentEndsTheWholeJobAsCancelled) {
+    ASSERT_EQ(app->素材().设置目标稳定子模式(id, 目标稳定子模式::multipleSegments, true).种类(),
+              时间线范围操作结果::情形::成功);
+    addSegment(1.0, 2.0);
+    addSegment(4.0, 5.0);
+    ASSERT_TRUE(app->开始当前素材跟踪().是否成功());
+    engine->finish(1.0, 2.0);
+    ASSERT_TRUE(pumpUntil([&] { return engine->requests.size() == 2; }, 60000));
+    app->取消跟踪();
+    ASSERT_TRUE(pumpUntil([&] { return !app->当前跟踪任务(); }, 60000));
+    EXPECT_EQ(engine->cancels, 1);
+    ASSERT_TRUE(app->最近跟踪任务完成结果());
+    EXPECT_EQ(app->最近跟踪任务完成结果()->状态, 跟踪任务终止状态::已取消);
+    EXPECT_EQ(engine->requests.size(), 2u);
+    EXPECT_FALSE(app->查找素材(id)->多段正式导出可用());
+}
+
 }  // namespace
 }  // namespace velmora
